The ranking screen draws five balloons, all as wide as the first label, but its tests check only some of them. The third and fourth balloons are not looked at in any case. The cases also always give the first score the longest text, so a screen that sized balloons by the widest label would pass. Please have the layout cases cover all five balloons, and add cases for a later score longer than the first and for a long first score whose balloons still fit. Also check that balloons follow a rewritten ranking file. Existing checks must stay as strict.

The ranking screen's rule is that the first label sets the width of all five balloons, and that the texts share an offset taken from that same label. The present checks only sample that rule. The first layout case reads the slices on rows 266, 211 and 46, which are the first, second and fifth balloons. The empty-entries case reads row 266 alone, and the wide-label case reads rows 266 and 46.

Rows 156 and 101 are therefore never read, although they belong to the third and fourth balloons. The comment in the first case says that balloon rows go down by 55, so 266, 211, 156, 101 and 46 are the same relative row of each balloon. A mistake in the middle of the table, such as a wrong centre for the fourth balloon, would go unnoticed in the frame as long as the texts stayed right.

The second gap is in the inputs. In the cases here the first label is at least as long as the others, so its width and the greatest width are the same number. A screen that measured all five labels and took the maximum would give the same pixels in each case, even though the rule is about the first label. Only an input where a later label is longer can tell the two rules apart.

For the balloons I want one fixture helper, `balloonRuns`, that walks the five rows and returns five strings from `runsOnRow`. Each case then compares a whole list, as `placedTexts` already allows for the texts. When a comparison fails, the test prints both lists, so a shift in one balloon is easy to tell from a shift in all of them.

I considered having the helper compute the expected runs from a width and a centre. That would be shorter, but it would repeat the screen's own arithmetic in the test, including the halving and the push at the edges, and a shared misunderstanding could then hide in both. Literal runs are longer, but they can be checked by hand, and they match how the cases are written today.

In the first case the width is 105 and half of it is 52. The third balloon, with centre 320, spans 268 to 372, and the fourth, with centre 420, spans 368 to 472. With 5-column caps that gives "L 268-272 M 273-367 R 368-372" and "L 368-372 M 373-467 R 468-472". The three strings already checked appear unchanged in the list, so nothing gets looser.

With empty entries the label "1." gives 45 columns, and the first balloon is "L 98-102 M 103-137 R 138-142". The other four are the same run moved right by 100 columns each time, ending with "L 498-502 M 503-537 R 538-542". Today this case would still pass if the other four balloons were missing altogether.

The wide-label case uses a 255 px label and a width of 270. The outer balloons are pushed to centres 0 and 505, and the existing strings for them stay. The middle three have room on both sides, so they should keep their centres 220, 320 and 420 and start at 85, 185 and 285. Here I also compare the full list of texts instead of the first and last. Half of 255 is 127 in whole pixels, so the middle prefixes stand at 93, 193 and 293.

For a longer later label I use a first score of 5 and a third score of 123456. "1.5" has three characters of 15 px, so it is 45 px wide, the balloons are 60 columns and the texts start 22 px left of their centres. The third balloon is "L 290-294 M 295-344 R 345-349" and its text starts at 298. That text is 120 px wide, so it runs past its balloon. A screen using the widest label would instead make balloons of 135 columns, and the comparison would fail at once.

The other new case needs a long first label that pushes nothing. Twelve digits after "1." make 14 characters, or 210 px, and so balloons of 225 columns. Half of that is 112, so the first balloon starts at 8 and the fifth ends at 632, both inside the 640 columns. All five should keep their centres, with texts 105 px to the left of them. Together with the 270-column case, this shows that a balloon is moved because it would cross an edge, and not just because its label is long.

I deliberately stop at twelve digits. Thirteen would give 240 columns, which touch column 0 and column 639 exactly, and the existing cases do not settle whether the screen counts that as crossing the edge. The screen's own condition would have to be checked first, and I do not want a test that rests on my guess about a strict comparison.

The rereading case currently checks that the texts change with the file, but both of its versions start with a three-digit score, so the balloon width would not change even if it were remembered from the first paint. I add a look at the first balloon after the second version, which is "L 75-79 M 80-159 R 160-164" for the 75 px label. Then I write a third version whose first score is 12000. Its label is 105 px wide, so the first balloon grows to 120 columns, from 60 to 179, and the text moves to 68. I keep the paint without the ranking between the two ranking paints, as the case already does.

These expectations depend on the headless backend's fixed metrics of 15 px for such characters, which the existing numbers already use. I leave its replaceable text measure alone, because the known label widths are multiples of 15 and I would have to assume how the screen treats others. The remaining assumption is that the ranking background contributes no slice colours on rows 156 and 101. That is probably so, since the rows already read show only balloon slices, and the helper for slices passes over other pixels.

@@ -37,6 +37,13 @@
         return sliceRuns([&](int column) { return presented(column, row); });
     }
 
+    // The slices along the same row of each of the five balloons, the first balloon first.
+    std::vector<std::string> balloonRuns() const {
+        std::vector<std::string> runs;
+        for (int row = 266; row >= 46; row -= 55) runs.push_back(runsOnRow(row));
+        return runs;
+    }
+
     // The flag is set before painting so that this paint draws the ranking.
     void showRanking() {
         game.rankingShown = 1;
@@ -62,9 +69,12 @@
     EXPECT_STREQ(game.rankingText[4], "35");
     // Each balloon spans 105 columns from centre - 52, so 68 to 172 for centre 120, with 5-column
     // L and R caps. Balloon rows go down by 55 as the text rows go up by 55.
-    EXPECT_EQ(runsOnRow(266), "L 68-72 M 73-167 R 168-172");
-    EXPECT_EQ(runsOnRow(211), "L 168-172 M 173-267 R 268-272");
-    EXPECT_EQ(runsOnRow(46), "L 468-472 M 473-567 R 568-572");
+    const std::vector<std::string> balloons = {"L 68-72 M 73-167 R 168-172",
+                                               "L 168-172 M 173-267 R 268-272",
+                                               "L 268-272 M 273-367 R 368-372",
+                                               "L 368-372 M 373-467 R 468-472",
+                                               "L 468-472 M 473-567 R 568-572"};
+    EXPECT_EQ(balloonRuns(), balloons);
     for (const HeadlessText& t : headlessLastPaintTexts()) EXPECT_EQ(t.colour, 0u);
 }
 
@@ -76,7 +86,51 @@
     const std::vector<Placed> expected = {
         {105, 24, "1."}, {205, 79, "2."}, {305, 134, "3."}, {405, 189, "4."}, {505, 244, "5."}};
     EXPECT_EQ(placedTexts(), expected);
-    EXPECT_EQ(runsOnRow(266), "L 98-102 M 103-137 R 138-142");  // "1." + 15 = 45 columns
+    // "1." + 15 = 45 columns
+    const std::vector<std::string> balloons = {"L 98-102 M 103-137 R 138-142",
+                                               "L 198-202 M 203-237 R 238-242",
+                                               "L 298-302 M 303-337 R 338-342",
+                                               "L 398-402 M 403-437 R 438-442",
+                                               "L 498-502 M 503-537 R 538-542"};
+    EXPECT_EQ(balloonRuns(), balloons);
+}
+
+TEST_F(RankingScreenTest, ALongerLaterLabelWidensNoBalloon) {
+    writeImages();
+    writeRanking("[EASY]\r\n1=5\r\n3=123456\r\n");
+    openWindow();
+    showRanking();
+    // "1.5" is 45 px: texts from centre - 22, balloons of 60 columns. The third label is 120 px
+    // and runs past its balloon.
+    const std::vector<Placed> expected = {
+        {98, 24, "1.5"}, {198, 79, "2."}, {298, 134, "3.123456"}, {398, 189, "4."}, {498, 244, "5."}};
+    EXPECT_EQ(placedTexts(), expected);
+    const std::vector<std::string> balloons = {"L 90-94 M 95-144 R 145-149",
+                                               "L 190-194 M 195-244 R 245-249",
+                                               "L 290-294 M 295-344 R 345-349",
+                                               "L 390-394 M 395-444 R 445-449",
+                                               "L 490-494 M 495-544 R 545-549"};
+    EXPECT_EQ(balloonRuns(), balloons);
+}
+
+TEST_F(RankingScreenTest, ALongFirstLabelThatFitsLeavesAllBalloonsAtTheirCentres) {
+    writeImages();
+    writeRanking("[EASY]\r\n1=123456789012\r\n");  // "1." + 12 digits: 210 px
+    openWindow();
+    showRanking();
+    const std::vector<Placed> expected = {{15, 24, "1.123456789012"},
+                                          {115, 79, "2."},
+                                          {215, 134, "3."},
+                                          {315, 189, "4."},
+                                          {415, 244, "5."}};
+    EXPECT_EQ(placedTexts(), expected);
+    // Width 210 + 15 = 225: the first starts at 120 - 112 = 8, the fifth ends at 632.
+    const std::vector<std::string> balloons = {"L 8-12 M 13-227 R 228-232",
+                                               "L 108-112 M 113-327 R 328-332",
+                                               "L 208-212 M 213-427 R 428-432",
+                                               "L 308-312 M 313-527 R 528-532",
+                                               "L 408-412 M 413-627 R 628-632"};
+    EXPECT_EQ(balloonRuns(), balloons);
 }
 
 TEST_F(RankingScreenTest, AWideFirstLabelPushesTheOuterBalloonsInButNotTheTexts) {
@@ -87,14 +141,21 @@
     // Width 255 + 15 = 270. The first balloon's left edge would be 120 - 135 < 0, so its centre
     // moves to 0 and its left cap falls off the screen. The fifth, at 520 + 135 > 640, moves its
     // centre to 505 so it starts at 370.
-    EXPECT_EQ(runsOnRow(266), "M 0-129 R 130-134");             // centre 0, w 270
-    EXPECT_EQ(runsOnRow(46), "L 370-374 M 375-634 R 635-639");  // ends at the right edge
-    const std::vector<Placed> texts = placedTexts();
-    ASSERT_EQ(texts.size(), 5u);
-    // Texts keep their centres and subtract half the 255 px label: 120 - 127 = -7 and 520 - 127 =
-    // 393.
-    EXPECT_EQ(texts[0], (Placed{-7, 24, "1.123456789012345"}));
-    EXPECT_EQ(texts[4], (Placed{393, 244, "5.1"}));
+    // The middle three have room on both sides and keep their centres.
+    const std::vector<std::string> balloons = {"M 0-129 R 130-134",  // centre 0, w 270
+                                               "L 85-89 M 90-349 R 350-354",
+                                               "L 185-189 M 190-449 R 450-454",
+                                               "L 285-289 M 290-549 R 550-554",
+                                               "L 370-374 M 375-634 R 635-639"};  // right edge
+    EXPECT_EQ(balloonRuns(), balloons);
+    // Texts keep their centres and subtract half the 255 px label: from 120 - 127 = -7 to
+    // 520 - 127 = 393.
+    const std::vector<Placed> expected = {{-7, 24, "1.123456789012345"},
+                                          {93, 79, "2."},
+                                          {193, 134, "3."},
+                                          {293, 189, "4."},
+                                          {393, 244, "5.1"}};
+    EXPECT_EQ(placedTexts(), expected);
 }
 
 TEST_F(RankingScreenTest, TheFileIsReadAgainAtEveryPaint) {
@@ -113,6 +174,15 @@
     ASSERT_EQ(placedTexts().size(), 5u);
     EXPECT_EQ(placedTexts()[0].text, "1.900");
     EXPECT_EQ(placedTexts()[1].text, "2.500");
+    EXPECT_EQ(balloonRuns()[0], "L 75-79 M 80-159 R 160-164");  // 75 + 15 = 90 columns
+    // A longer first score widens the balloons and moves the texts too.
+    writeRanking("[EASY]\r\n1=12000\r\n2=900\r\n");
+    game.rankingShown = 0;
+    paint();
+    showRanking();
+    ASSERT_EQ(placedTexts().size(), 5u);
+    EXPECT_EQ(placedTexts()[0], (Placed{68, 24, "1.12000"}));
+    EXPECT_EQ(balloonRuns()[0], "L 60-64 M 65-174 R 175-179");  // 105 + 15 = 120 columns
 }
 
 TEST_F(RankingScreenTest, RepaintsReplaceTheFontAndLeaveNothingBehind) {
